Writing a short WAV file takes more output calls than it needs. The 44-byte header goes out by itself, the samples follow separately, and a full 64 KiB buffer is reserved however few samples there are. The audio tagging code writes such window files, so this cost recurs. A file that fits in one block should go out in a single write, with a buffer no larger than the file. If that buffer cannot be allocated, no artifact should be left behind and no scratch file truncated. The bytes of a finished file must stay the same.

write_wav_body sends the header through write_wav_bytes by itself, and only then starts to gather samples. The smallest useful file therefore costs two calls to write_all: one for 44 bytes and one for the samples. If the samples fill the last block exactly, or if there are none, the closing return makes a further call with zero bytes. The comment above that return admits as much.

The memory side has the same shape. The vector reserves kWavWriteBlockBytes, which is 65536, before it looks at how many samples there are. It then grows by two bytes for each sample through resize and tests for a full block after each one. None of this is wrong, but it is a lot of bookkeeping for what is really a bounded copy. The sound tagging code writes its windows with PcmWavTarget::scratch_window, so the fixed cost is paid for each window file and not once per run.

There is also a gap in the failure handling. The reserve happens inside write_wav_body, which runs after the file has been opened. If it throws std::bad_alloc, the exception passes the line in write_pcm_wav that calls platform::remove_file, because that line only looks at a returned Status. A new artifact would then stay behind with only its header, and the next create_exclusive on the same path would fail because something is already there. For a scratch window, the earlier contents would already be truncated.

All three points come from treating the header as something apart from the blocks. If the header is simply the first 44 bytes of the first block, the separate write disappears. The buffer can then be sized from the whole file, and it can be prepared before anything is opened. So I split the work in two: make_wav_block allocates the buffer and copies the header to its front, and write_wav_body fills the rest, writes it and refills it until the samples run out.

An alternative is to keep the body as it is and move only the reserve into write_pcm_wav. That closes the allocation gap but leaves the extra write. Another is to pass the samples' own memory to write_wav_bytes on a little-endian host. That avoids the copy, but it needs a second path for other byte orders and still leaves the header in a write of its own. Encoding through put_wav_le16 keeps one path that is correct on any host, so I stay with it and move the loop into put_wav_samples.

The loop in write_wav_body works on counts instead of testing after each sample. On each pass it takes the smaller of the samples left and the room left in the block, divided by two. It encodes that many, writes exactly the filled bytes, and returns if the write failed or no samples remain. The first pass starts with filled at 44 and later passes start at 0. Because the test for remaining samples comes after the write, an empty span still gets its header out, and no pass ever writes zero bytes.

Take the two samples 1 and -2. Today the header goes out as 44 bytes and then 01 00 fe ff as 4 bytes, from a buffer with 65536 bytes reserved. With the new code the buffer is 48 bytes long and one call writes all 48. For one second of speech, 16000 samples, today's calls carry 44 and 32000 bytes, while the new code makes a single call with 32044.

The block boundary moves, and that is the case to get right. With 32768 samples the present code writes 44 bytes, then 65536, and then makes the empty call. In the new code the first block has room for (65536 - 44) / 2 = 32746 samples, so the first call carries 65536 bytes and the second carries the remaining 22 samples in 44 bytes. The total is 65580 bytes both ways, in the same order. A file of 32746 samples fills one block exactly and needs only one call.

Two assumptions deserve a guard or a thought. The header copy needs a full block to be at least as long as the header, so I state that in a static_assert beside the constant. The size calculation multiplies the sample count by two, which is safe because pcm_wav_header has already accepted the count by the time make_wav_block runs. A short file gets a buffer of 44 + 2n bytes, so its room is exactly n samples and the first pass finishes it.

In write_pcm_wav the allocation goes directly after the header check and before the open, next to the comment that already explains why the header is built first. The exception itself still reaches the caller as it does now, but at that point no file has been created or truncated. Returned write errors are handled as before, including the removal of a failed artifact. One small difference remains: a scratch file whose first write fails may hold nothing where it now might hold a header, and neither is a usable file.

Tests should compare whole files byte for byte around the new boundary: 0, 1, 32746, 32747 and 32768 samples, with some negative values among them. Reading the files back through read_pcm_wav would be a useful second check for the non-empty ones. The number of write calls and the allocation order are harder to pin down without a seam in the platform layer, so I would leave those to review. The signature of write_pcm_wav does not change, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Writes samples as a WAV file with a fixed 44-byte header in front. write_pcm_wav builds the
- * header first, which is also the check of the sample count, then opens the file as the target
- * asks and passes both to write_wav_body. The body gathers samples into blocks, so that there is
- * one write per block and not one per sample.
+ * header first, which is also the check of the sample count, then allocates a block with the
+ * header at its front, opens the file as the target asks and passes both to write_wav_body. The
+ * body fills the block with samples, writes it and fills it again until no samples are left, so
+ * that there is one write per block and the header does not take a write of its own.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,12 +20,22 @@
 
 constexpr std::string_view kWavCountOutOfRange = "out of range integral type conversion attempted";
 constexpr std::size_t kWavMaxSampleCount = std::size_t{1} << 31;
-// Samples go out in blocks of this many bytes.
+// The file goes out in blocks of at most this many bytes, the first of which begins with the header.
 constexpr std::size_t kWavWriteBlockBytes = 65536;
+static_assert(kWavWriteBlockBytes >= kPcmWavHeaderBytes, "the header must fit in the first block");
 
 void put_wav_le16(unsigned char* at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value & 0xff);
   at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Needs room for two bytes per sample at `at`.
+void put_wav_samples(unsigned char* at, std::span<const std::int16_t> samples) {
+  for (const std::int16_t sample : samples) {
+    // The cast keeps the two's complement bits: -2 becomes 0xfffe and is stored as fe ff.
+    put_wav_le16(at, static_cast<std::uint16_t>(sample));
+    at += 2;
+  }
 }
 
 void put_wav_le32(unsigned char* at, std::uint32_t value) {
@@ -35,24 +47,32 @@
   return platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
-Status write_wav_body(int fd, const std::array<unsigned char, kPcmWavHeaderBytes>& header,
-                      std::span<const std::int16_t> samples) {
-  if (auto wrote = write_wav_bytes(fd, header.data(), header.size()); !wrote.ok()) return wrote;
-  std::vector<unsigned char> block;
-  block.reserve(kWavWriteBlockBytes);
-  for (const std::int16_t sample : samples) {
-    block.resize(block.size() + 2);
-    // The cast keeps the two's complement bits: -2 becomes 0xfffe and is stored as fe ff.
-    put_wav_le16(block.data() + block.size() - 2, static_cast<std::uint16_t>(sample));
-    // Samples add two bytes each and the block size is even, so equality is always met, after
-    // 32768 samples.
-    if (block.size() == kWavWriteBlockBytes) {
-      if (auto wrote = write_wav_bytes(fd, block.data(), block.size()); !wrote.ok()) return wrote;
-      block.clear();
-    }
+// The buffer for the blocks of one file, with the header already at its front. It is no longer
+// than the file itself, so a short window does not take a full block. The sample count must have
+// passed pcm_wav_header.
+std::vector<unsigned char> make_wav_block(const std::array<unsigned char, kPcmWavHeaderBytes>& header,
+                                          std::size_t sample_count) {
+  const std::size_t file_bytes = header.size() + sample_count * 2;
+  std::vector<unsigned char> block(std::min(file_bytes, kWavWriteBlockBytes));
+  std::copy(header.begin(), header.end(), block.begin());
+  return block;
+}
+
+// Writes the whole file by way of `block`, which comes from make_wav_block.
+Status write_wav_body(int fd, std::vector<unsigned char>& block, std::span<const std::int16_t> samples) {
+  // The header takes the front of the first block, which leaves room for 32746 samples in a full
+  // one. Later full blocks hold 32768.
+  std::size_t filled = kPcmWavHeaderBytes;
+  while (true) {
+    const std::size_t count = std::min(samples.size(), (block.size() - filled) / 2);
+    put_wav_samples(block.data() + filled, samples.first(count));
+    filled += count * 2;
+    samples = samples.subspan(count);
+    auto wrote = write_wav_bytes(fd, block.data(), filled);
+    // Checked after the write, so that a file without samples still gets its header.
+    if (!wrote.ok() || samples.empty()) return wrote;
+    filled = 0;
   }
-  // The remainder, which is empty when there are no samples or they filled the last block exactly.
-  return write_wav_bytes(fd, block.data(), block.size());
 }
 
 }  // namespace
@@ -89,11 +109,13 @@
   // Done before opening, so a refused count does not truncate an existing scratch file.
   auto header = pcm_wav_header(samples.size());
   if (!header.ok()) return std::move(header).error();
+  // Also before opening: if this allocation throws, no file has been created or truncated yet.
+  auto block = make_wav_block(*header, samples.size());
   auto opened = target == PcmWavTarget::new_artifact ? platform::create_exclusive(path, 0666)
                                                      : platform::create_or_truncate(path, 0666);
   if (!opened.ok()) return std::move(opened).error();
   platform::Fd file = std::move(opened).value();
-  auto wrote = write_wav_body(file.get(), *header, samples);
+  auto wrote = write_wav_body(file.get(), block, samples);
   file.reset();
   // An artifact is this call's own file from its creation: a failed one does not stay.
   if (!wrote.ok() && target == PcmWavTarget::new_artifact) (void)platform::remove_file(path);
